The small barcode in the control icon is drawn wrongly. Its bars are one or two pixels wide, but the spaces between them come out at three or four, so it does not look like the Code 39 pattern it is meant to show. The red band underneath also stops one pixel short of the last bar. Spaces should be one or two pixels wide like the bars, the bars should form complete Code 39 characters, and the band should span exactly the same columns as the bars. The icon's size, frame, colours and first and last bar columns should stay as they are.

The icon is a 32 by 32 image with a one-pixel navy frame, six black bars and a red band. The `widths` array is meant to hold alternating bars and spaces of one or two pixels, which the comment above it compares to narrow and wide Code 39 elements. The loop paints the even entries and skips the odd ones, and it moves `x` by `widths[i] + 1` after each entry.

That extra pixel is the cause of the wide spaces. It is applied after the bar and again after the space, so the blank run between two bars is the entry plus two. An entry of 1 becomes three blank columns and an entry of 2 becomes four. The bars keep their proper widths, so the bars and spaces no longer share one scale, which is what gives a Code 39 symbol its look.

Working through the present numbers makes this concrete. Starting from `x = 4`, the bars begin at columns 4, 9, 13, 18, 23 and 28. The first space has the entry 2 but covers columns 5 to 8, and the second has the entry 1 but covers columns 10 to 12. The twelfth entry is a trailing space that paints nothing and only moves `x` to 32.

The band has a separate fault. It is filled from column 4 with a width of 24, so it ends at column 27, while the last bar stands on column 28. That bar therefore sticks out past the right end of the band. The 24 is a literal with no tie to the widths, so nothing keeps the two in step.

Simply dropping the `+ 1` is not enough. The twelve entries sum to 16, so the barcode would shrink to columns 4 to 18 of the icon while the band stayed where it is. The entries also give six bars, whereas a Code 39 character has five bars and four spaces. The first nine entries are exactly the asterisk, the Code 39 start and stop character, and the remaining three are only a fragment. Two complete asterisks with a one-pixel gap take 12 + 1 + 12 = 25 columns, which is exactly the span from column 4 to column 28 that the bars cover today.

So I describe the symbol as `iconElements`, with nineteen entries for start character, gap and stop character, and let the loop advance by the entry alone. The bars then begin at columns 4, 7, 9, 12, 15, 17, 20, 22, 25 and 28. The first space covers columns 5 and 6, matching its entry of 2, and the second covers only column 8, matching its entry of 1. The outer bars do not move, so the icon keeps its overall balance inside the frame.

For the band I take the width from the elements instead of changing 24 to 25. `iconSymbolWidth` sums the entries at compile time and gives 25, so the band fills columns 4 to 28 and ends under the last bar. A corrected literal would fix today's picture, but it would go wrong again the next time somebody changed the pattern. The left edge is shared in the same way, because the loop and the band both start from `iconSymbolLeft`.

I considered having the component draw this symbol, as it does for the logos. At this size, though, the wide elements have to be two pixels: with three, two characters and the gap would need 31 columns, and the frame leaves only 30 inside it. Whether a `pRatio` value gives two-pixel wide elements would still have to be checked, so a small table is the safer choice here.

Two conditions are worth checking at compile time. The element count must be odd, since otherwise the symbol would end on a space and the band would run past the last bar. The symbol must also end before the frame with at least one blank column between them; with these values the first free column is 29 and the frame is at 31. That second check is only useful if the image and the frame use the same size as the check, so both take it from `iconSize`, and the frame still outlines pixels 0 to 31.

A test should read one row through the bars, for example row 10, and expect black at exactly the columns the elements describe, with white at 5, 6 and 8. It should also read row 26 and expect the red colour from column 4 to column 28 and white at 3 and 29. The palette conversion gets the same four colours as before. The about dialog also shows this icon scaled to 16 by 16, where some one-pixel bars will probably be lost, as can already happen today, so that size deserves a look by eye.

@@ -2,7 +2,8 @@
  * Draws the control icon and the two about-box logos in memory on first use. Function-local
  * statics hold them, so each is drawn once and later calls return the same image. Each logo is a
  * Code 39 symbol drawn by the component itself through a PainterTarget in pixel units, with a bold
- * title beside it.
+ * title beside it. The icon has room only for an empty Code 39 symbol, a start and a stop character,
+ * whose elements are listed here and painted directly.
  */
 #include "pictures.h"
 
@@ -19,24 +20,49 @@
 
 constexpr QRgb navy = qRgb(0, 0, 128);
 
+// Width and height of the icon in pixels. Its frame takes the outermost pixel on every side.
+constexpr int iconSize = 32;
+
+// The widths in pixels of the elements of the icon's symbol: even entries are bars and odd entries
+// are spaces. Narrow elements are one pixel wide and wide ones two.
+constexpr std::array<int, 19> iconElements = {
+    1, 2, 1, 1, 2, 1, 2, 1, 1, // the start character, an asterisk
+    1,                         // the gap between the characters
+    1, 2, 1, 1, 2, 1, 2, 1, 1, // the stop character, the same asterisk
+};
+
+// The column of the first bar.
+constexpr int iconSymbolLeft = 4;
+
+// The columns from the first bar to the last, both included.
+constexpr int iconSymbolWidth = [] {
+    int width = 0;
+    for (const int element : iconElements) width += element;
+    return width;
+}();
+
+// The symbol ends with a bar, so its width has no trailing space in it.
+static_assert(iconElements.size() % 2 == 1);
+// At least one blank column stays between the last bar and the frame.
+static_assert(iconSymbolLeft + iconSymbolWidth < iconSize - 1);
+
 QImage drawIcon()
 {
-    QImage icon(32, 32, QImage::Format_RGB888);
+    QImage icon(iconSize, iconSize, QImage::Format_RGB888);
     icon.fill(Qt::white);
     QPainter p(&icon);
     p.setPen(QColor(navy));
     // With a one-pixel pen this outlines pixels 0 to 31, the whole 32 by 32 image.
-    p.drawRect(0, 0, 31, 31);
-    // Bars of one and two pixels, as a narrow and wide Code 39 element would be.
-    constexpr std::array<int, 12> widths = {1, 2, 1, 1, 2, 1, 2, 1, 1, 2, 1, 1};
-    int x = 4;
-    // Even entries are bars and odd entries are spaces, each followed by one blank pixel. The last
-    // bar falls at column 28, inside the frame at column 31.
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i % 2 == 0) p.fillRect(x, 5, widths[i], 18, Qt::black);
-        x += widths[i] + 1;
+    p.drawRect(0, 0, iconSize - 1, iconSize - 1);
+    int x = iconSymbolLeft;
+    // The elements lie edge to edge, so each space is exactly as wide as its entry. The last bar
+    // falls at column 28, inside the frame at column 31.
+    for (std::size_t i = 0; i < iconElements.size(); ++i) {
+        if (i % 2 == 0) p.fillRect(x, 5, iconElements[i], 18, Qt::black);
+        x += iconElements[i];
     }
-    p.fillRect(4, 25, 24, 3, QColor(0xC0, 0, 0));
+    // The band below starts under the first bar and ends under the last one.
+    p.fillRect(iconSymbolLeft, 25, iconSymbolWidth, 3, QColor(0xC0, 0, 0));
     // Painting is ended before the image is converted, so the conversion sees every stroke.
     p.end();
     // Threshold dithering maps each pixel to a palette colour without adding dither patterns.
